The conforming tests barely exercise "use second split signs". The rows that cut a longer name with it on have the track as the second part, so a cut that trimmed only tracks would pass in the track-first orders, where the take is the part to shorten. The comment above them makes the same mistake. Extend the tests to cover the option in the track-first orders, in the presets that switch it on and off, in both example labels, and when it is set by name and copied to another session. Program behaviour stays as it is.

The second split sign decides where the part of a file name that is read second comes to an end. With the flag off, that part takes the remainder of the name. With it on, it stops at the next split character. The declaration of split_take_track says exactly this, and it speaks of "the second part", not of the track. The comment above the table test says instead that the flag "cuts the remainder off the track", which holds when the take is read first and is wrong when the track is.

The rows around this option follow the same narrow reading. T12_Boom_x is cut with O::first_take, and x_Boom_T12.wav with O::last_take, each with the flag off and on. In all four the take is read first and the track is what gets shortened. An implementation that applied the flag to the track alone would satisfy these rows, while leaving the option without effect in the two track-first orders.

Two inputs show the gap. For Boom_T12_x.wav with O::first_track, the track is Boom and the second part is the take, so the flag should give T12 when on and T12_x when off. For x_T12_Boom.wav with O::last_track, reading starts at the end, so the take should be T12 with the flag and x_T12 without it. The neighbouring rows do not pin either input, so a wrong take here would go unnoticed by them. With the new rows, a take of T12_x under the flag fails with the case name in the trace.

I want the flag both on and off for these names, as the table already does for the take-first ones. A row with the flag on cannot show by itself that the remainder is kept otherwise, and that difference is the whole point of the option. The existing table is the right home, because it already has a column for the flag, and a separate test would repeat the struct and the loop.

A few edge cases belong with them. In T12_Boom_x_y.wav and its mirror y_x_Boom_T12.wav the remainder holds a further split character, and the track must still be Boom, which catches a cut made at the wrong end of the remainder. In T12_Boom.wav and Boom_T12.wav there is no second split at all, so the flag must not lose the second part. In T12_Boom-x_y.wav a dash stands before the next underscore. With '_' as the split character the track has to be Boom-x, since a character that is not the split character ends nothing.

The option is also a control, and the user sees it through the two example labels. One box serves both sides, but each side has its own order, so the label has to place the rest according to that side. With the default sign "_-" and the box on, both labels read TakeID_-TrackName_-...*.wav. After the EDL order becomes last_track, its label reads *..._-TakeID_-TrackName.wav, while the media label must stay as it was. Driving the two orders apart is what shows that neither side borrows the other's order.

In the same test I set the EDL split sign to "#xyz". The controls are declared to keep at most three characters, so the option should hold "#xy" and the label should read *...#xyTakeID#xyTrackName.wav. The sign appears twice there, so the shortened text has to be used in both positions. Turning the box off again should leave TakeID#xyTrackName.wav and TrackName_-TakeID.wav, which shows that the orders and signs survive the box.

Presets deserve a direct check of the option as well as of the labels. Preset 7 is the one for mono files with a trailing remainder, and it should turn the box on. Preset 8 should turn it off, and not keep what it finds. I apply 7 and then 8, because preset 8 on a fresh session would find the box off anyway and prove nothing. I check the stored option here because the matching works from the options, not from the label text.

Setting by name needs the same attention. USE_SECOND_SPLITSIGN defaults to false, so a writer that left it out of the option text would still give equal texts on both sides of the round trip. I therefore turn it on by name, check the option and the EDL label, which with "#" and last_track should be *...#TakeID#TrackName.wav, and then check the flag in the second session itself. Comparing the second session's label with the first one's also shows that the copied options reached the controls.

I considered a rejected value for this option too, such as "maybe", but its exact message is probably shared with the other boxes and adds little about the split itself. No existing expectation has to change, and no program code is involved. The comment is the one thing to correct, and it should name the part read second, whether that is the take or the track, so that the new rows and the description agree.

@@ -14,7 +14,8 @@
 // Folder and extension are cut off first, so "A001.T3.wav" with '.' still splits into A001 and T3.
 // Only the given character splits, so '-' in T12-Boom is not a split when the sign is '_'. With no
 // split, the whole name is the take in take-first order and the track in track-first order. The
-// last orders read from the end, and the second-sign flag cuts the remainder off the track.
+// last orders read from the end. The part read second, be it take or track, keeps the remainder of
+// the name; the second-sign flag ends it at the next split character instead.
 TEST(SplitTakeTrack, CutsNamesByOrderAndSplitSign) {
     using O = NameOrder;
     struct Case {
@@ -36,6 +37,15 @@
         {"second_sign_cuts_the_rest", "T12_Boom_x", '_', O::first_take, true, "T12", "Boom"},
         {"last_take_second_sign", "x_Boom_T12.wav", '_', O::last_take, true, "T12", "Boom"},
         {"last_take_without_second_sign", "x_Boom_T12.wav", '_', O::last_take, false, "T12", "x_Boom"},
+        {"first_track_second_sign", "Boom_T12_x.wav", '_', O::first_track, true, "T12", "Boom"},
+        {"first_track_without_second_sign", "Boom_T12_x.wav", '_', O::first_track, false, "T12_x", "Boom"},
+        {"last_track_second_sign", "x_T12_Boom.wav", '_', O::last_track, true, "T12", "Boom"},
+        {"last_track_without_second_sign", "x_T12_Boom.wav", '_', O::last_track, false, "x_T12", "Boom"},
+        {"second_sign_drops_all_later_parts", "T12_Boom_x_y.wav", '_', O::first_take, true, "T12", "Boom"},
+        {"last_take_drops_all_earlier_parts", "y_x_Boom_T12.wav", '_', O::last_take, true, "T12", "Boom"},
+        {"second_sign_not_in_the_name", "T12_Boom.wav", '_', O::first_take, true, "T12", "Boom"},
+        {"last_take_second_sign_not_in_the_name", "Boom_T12.wav", '_', O::last_take, true, "T12", "Boom"},
+        {"second_sign_is_the_split_char_too", "T12_Boom-x_y.wav", '_', O::first_take, true, "T12", "Boom-x"},
         {"only_the_first_split_char_is_used", "T12-Boom", '_', O::first_take, false, "T12-Boom", ""},
         {"no_split_char_whole_name_first", "Sc5T3.wav", '_', O::first_take, false, "Sc5T3", ""},
         {"no_split_char_first_track", "Sc5T3.wav", '_', O::first_track, false, "", "Sc5T3"},
@@ -157,6 +167,36 @@
     EXPECT_TRUE(c.options().RECON_IGNORE_EDL_TRACKNAME);
     c.apply_preset(3);
     EXPECT_FALSE(c.options().RECON_IGNORE_EDL_TRACKNAME);
+}
+
+// Preset 7 turns the second split sign on. Preset 8 turns it off and does not keep what it finds,
+// which shows only when it follows preset 7.
+TEST_F(Controls, PresetsSetTheSecondSplitSign) {
+    EXPECT_FALSE(c.options().USE_SECOND_SPLITSIGN);
+    ASSERT_TRUE(c.apply_preset(7));
+    EXPECT_TRUE(c.options().USE_SECOND_SPLITSIGN);
+    ASSERT_TRUE(c.apply_preset(8));
+    EXPECT_FALSE(c.options().USE_SECOND_SPLITSIGN);
+}
+
+// One box serves both sides, but each example places the rest by the order and the split sign of
+// its own side. Turning the box off leaves the orders and signs as they were set.
+TEST_F(Controls, SecondSplitSignChangesBothExamples) {
+    c.set_second_splitsign(true);
+    EXPECT_TRUE(c.options().USE_SECOND_SPLITSIGN);
+    EXPECT_EQ(c.example_edl_name, "TakeID_-TrackName_-...*.wav");
+    EXPECT_EQ(c.example_media_name, "TakeID_-TrackName_-...*.wav");
+    c.set_edl_order(NameOrder::last_track);
+    EXPECT_EQ(c.example_edl_name, "*..._-TakeID_-TrackName.wav");
+    EXPECT_EQ(c.example_media_name, "TakeID_-TrackName_-...*.wav");
+    c.set_media_order(NameOrder::first_track);
+    EXPECT_EQ(c.example_media_name, "TrackName_-TakeID_-...*.wav");
+    c.set_splitsign_edl("#xyz");
+    EXPECT_EQ(c.options().SPLITSIGN_EDL, "#xy");
+    EXPECT_EQ(c.example_edl_name, "*...#xyTakeID#xyTrackName.wav");
+    c.set_second_splitsign(false);
+    EXPECT_EQ(c.example_edl_name, "TakeID#xyTrackName.wav");
+    EXPECT_EQ(c.example_media_name, "TrackName_-TakeID.wav");
 }
 
 // Replace files forces expandtracks to "1" and disables both boxes; turning it off puts back the
@@ -240,6 +280,7 @@
         {"RECON_ABS", "1", ""},
         {"media_rcn_bwf_tag", "1", ""},
         {"EDL_LAST_TRACK", "on", ""},
+        {"USE_SECOND_SPLITSIGN", "1", ""},
         {"PossibleTakes", "yes", ""},
         {"SPLITSIGN_EDL", "#", ""},
         {"BRollSign", "0", ""},
@@ -264,6 +305,8 @@
     EXPECT_EQ(o.edl_order, NameOrder::last_track);
     EXPECT_TRUE(o.PossibleTakes);
     EXPECT_EQ(o.SPLITSIGN_EDL, "#");
+    EXPECT_TRUE(o.USE_SECOND_SPLITSIGN);
+    EXPECT_EQ(c.example_edl_name, "*...#TakeID#TrackName.wav");
     EXPECT_EQ(o.BRollSign, "0");
     EXPECT_EQ(s.project.conform.conform_max_tracks, 3);
 
@@ -274,6 +317,10 @@
     // reads back, so a fresh session ends up with the same text.
     EXPECT_EQ(set_conform_options(d, conform_options_text(o)), "");
     EXPECT_EQ(conform_options_text(d.options()), conform_options_text(o));
+    // Equal texts would not show an option that the text leaves out. The second split sign is off
+    // by default, so finding it on in the fresh session shows that the text carries it.
+    EXPECT_TRUE(d.options().USE_SECOND_SPLITSIGN);
+    EXPECT_EQ(d.example_edl_name, c.example_edl_name);
     // The copied set had RECON_TC off and BRollSign "0". Both changing afterwards shows that items
     // before and after the bad "oops" are still applied and only the error is reported.
     EXPECT_EQ(set_conform_options(d, "RECON_TC=1;oops;BRollSign=B"), "\"oops\" is not NAME=VALUE");
